The survey archive is meant to hold a surface for every way decoding can fail, but some broken records are absent. No surface points at a SurfaceTexture that the archive lacks, no SurfaceTexture or Texture record ends before the count or length it declares, and no palettized Texture ends before its palette id. A survey that mishandles one of these would go unnoticed. Please cover these four cases, each failing for the reason its description gives. Surfaces already in the archive should keep their ids, and the archive written without damage should stay the same.

The comment at the top of `add_damaged` says that it covers every way decoding can fail. That is a strong promise, because whole-archive tests rely on this fixture to show that a survey reports each bad surface and carries on. When I follow the records a decoder has to read, the promise does not hold: some steps have no damaged record at all.

The first gap is the SurfaceTexture. A textured surface made by `textured_surface_of` always gets its Surface and its SurfaceTexture together, and the `no_textures` case also writes both records. So the lookup from Surface to SurfaceTexture always succeeds in this archive. The `missing_texture` case breaks the next lookup, from SurfaceTexture to Texture, which is a different step and probably produces a different message.

The second gap is truncation. `SurfaceTextureRecord` has `stored_count` and `TextureRecord` has `stored_length`, and both are written in place of the real size when set. They exist so that a record can declare more than it holds. The shared helper never sets `stored_count`, and `textured` leaves `stored_length` unset as well. A reader that trusted either number and ran past the end of the record would not be caught here.

The third gap is the trailing palette id. `textured` gives `kP8` and `kIndex16` textures a `default_palette_id`, and the header says the field is optional precisely so that tests can write records that lack it. A palettized texture that simply ends after its pixels is therefore easy to express, and it differs from one that names a palette the archive does not hold.

The cases need care, because a damaged record can easily fail for the wrong reason. Suppose the short SurfaceTexture listed only ids that are not in the archive. A reader that ignored the overrun would still fail, on the missing texture, and the test would pass without checking anything about the count. I want everything around the defect to be sound, so that a tolerant reader decodes the surface successfully and the test notices.

For the short SurfaceTexture I therefore write a whole 4x4 `kR8G8B8` texture and list it last, after the usual 0x06FFFFFF, with `stored_count` set to 3. The record promises 12 bytes of ids and holds 8. A correct reader stops at the third id. A reader that quietly accepted the two ids it found would reach a good texture and report no error, although the surface is marked damaged. Today no input of this shape is written at all.

The short Texture works the same way. A 4x4 `kR8G8B8` image needs 48 bytes, and `sample_source` supplies exactly that many. With `stored_length` set to 64 the record declares 16 bytes more than it has. A reader that clamped the length would produce a perfect image, so an error can only come from checking the declared length against the bytes left in the record. For the palettized case I use a full 4x4 `kP8` image, whose 16 index bytes are all present, and leave `default_palette_id` empty.

Three of the four cases need sample pixels, and `textured` already builds a record with them. I move that construction into a small `sample_texture` function that leaves the id to the caller, since `damaged_texture` in the writer assigns the id itself and `textured` can do so in one line. The SurfaceTexture cases need a way to pass a whole record, so I add `surface_through`, which sets the record's id, writes the Surface and the SurfaceTexture, and notes the surface. `textured_surface_of` becomes a call to it with the same two-entry texture list.

An alternative is to repeat the Surface and SurfaceTexture calls by hand in each new case, as `no_textures` does now. That would give another copy of the same wiring, and a slip in an id would create a second, accidental defect. With `surface_through`, the `no_textures` case shrinks to an empty record and one call. Its SurfaceTexture is now added after its Surface instead of before it, which changes only where the two records' blocks and directory entries sit in the damaged archive. The missing SurfaceTexture must not use the helper, because the helper would write the record; it writes only the Surface, naming its own unused id.

Order matters for ids. Numbers come from `w.next()` in sequence, so placing a new case among the old ones would shift every surface after it. I put all four after `no_textures`, and the surfaces that exist today keep their numbers. The comment in `add_damaged` should say this, and it should describe what the cases cover instead of claiming every possible failure. With these additions it can truthfully say that records are cut short at each step from Surface to Palette, and are missing at each step after the Surface.

The archive without damage must not change, because `survey_test.cpp` writes both a damaged and a clean archive. Each new case takes its number whether or not `write` is set, and adds records only when it is set. No sound surface takes a number after them. `textured_surface_of` still adds the Surface first and the SurfaceTexture second, which matters because the builder places entries in the order they were added. The clean archive therefore receives the same records in the same order.

Callers that use the default argument do get four more damaged surfaces. Tests that loop over the returned `surfaces` pick them up through the `damaged` flag, but I still have to check whether any test fixes a number of failures. A useful test asserts that the survey reports exactly the surfaces marked damaged, and prints `what` when one is absent. For the two records with false sizes, that check distinguishes a strict reader from a tolerant one. Comparing the sound surfaces of the damaged and clean surveys should also show that the new failures do not disturb anything else.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace fc = format_code;
+
+// A whole texture of the given format with sample pixels. The caller gives it
+// an id, and a palette id if the format is palettized.
+TextureRecord sample_texture(std::uint32_t format, std::int32_t width, std::int32_t height) {
+  return {.width = width, .height = height, .format = format, .source = sample_source(format, width, height)};
+}
 
 // Surface number n has the Surface 0x08000100 + n, the SurfaceTexture
 // 0x05000100 + n, the Texture 0x06000100 + n and the Palette 0x04000100 + n.
@@ -30,16 +36,23 @@
   // read first and the given one last.
   void textured_surface_of(std::uint32_t n, std::uint32_t flags, std::uint32_t last_texture, std::string what,
                            bool damaged) {
-    add(surface_id(n), textured_surface(flags, surface_texture_id(n)));
-    add(surface_texture_id(n), SurfaceTextureRecord{.id = surface_texture_id(n), .textures = {0x06FFFFFF, last_texture}}.bytes());
+    surface_through(n, flags, {.textures = {0x06FFFFFF, last_texture}}, std::move(what), damaged);
+  }
+
+  // A textured Surface with the given SurfaceTexture, which may be damaged.
+  void surface_through(std::uint32_t n, std::uint32_t flags, SurfaceTextureRecord record, std::string what,
+                       bool damaged) {
+    record.id = surface_texture_id(n);
+    add(surface_id(n), textured_surface(flags, record.id));
+    add(record.id, record.bytes());
     surfaces_.push_back({surface_id(n), std::move(what), damaged});
   }
 
   // A surface of the given format with sample pixels (and palette).
   void textured(std::uint32_t format, std::int32_t width, std::int32_t height, std::uint32_t flags = 0x2) {
     const std::uint32_t n = next();
-    TextureRecord texture{.id = texture_id(n), .width = width, .height = height, .format = format,
-                          .source = sample_source(format, width, height)};
+    TextureRecord texture = sample_texture(format, width, height);
+    texture.id = texture_id(n);
     if (format == fc::kP8 || format == fc::kIndex16) {
       texture.default_palette_id = palette_id(n);
       add(palette_id(n), sample_palette(palette_id(n)).bytes());
@@ -81,7 +94,10 @@
 };
 
 void add_damaged(Writer& w, bool write) {
-  // Every way decoding can fail, each surface with its own numbers.
+  // One surface per failure, each with its own numbers: records cut short at
+  // each step from the Surface to the Palette, records missing at each step
+  // after the Surface, and textures that cannot be decoded. New cases go at
+  // the end, so that the earlier ones keep their ids.
   const auto damaged_texture = [&](TextureRecord texture, std::string what) {
     const std::uint32_t n = w.next();
     if (write) w.damaged_texture(n, std::move(texture), std::move(what));
@@ -113,11 +129,36 @@
   if (write) w.textured_surface_of(missing_texture, 0x2, 0x06FFFFF0, "missing texture", true);
 
   const std::uint32_t no_textures = w.next();
+  if (write) w.surface_through(no_textures, 0x2, {}, "SurfaceTexture without textures", true);
+
+  // Only the Surface is written; the SurfaceTexture it names is not.
+  const std::uint32_t missing_surface_texture = w.next();
   if (write) {
-    w.add(Writer::surface_texture_id(no_textures), SurfaceTextureRecord{.id = Writer::surface_texture_id(no_textures)}.bytes());
-    w.damaged_surface_record(no_textures, textured_surface(0x2, Writer::surface_texture_id(no_textures)),
-                             "SurfaceTexture without textures");
+    w.damaged_surface_record(missing_surface_texture,
+                             textured_surface(0x2, Writer::surface_texture_id(missing_surface_texture)),
+                             "missing SurfaceTexture");
   }
+
+  // Records that end too early. Whatever they do hold is sound, so a reader
+  // that overlooks the end finds a good image instead of some other error.
+
+  // Three ids promised, two stored, the last of them a whole texture.
+  const std::uint32_t short_surface_texture = w.next();
+  if (write) {
+    TextureRecord texture = sample_texture(fc::kR8G8B8, 4, 4);
+    texture.id = Writer::texture_id(short_surface_texture);
+    w.add(texture.id, texture.bytes());
+    w.surface_through(short_surface_texture, 0x2, {.textures = {0x06FFFFFF, texture.id}, .stored_count = 3},
+                      "truncated SurfaceTexture record", true);
+  }
+
+  // All 48 bytes the image needs, under a length of 64.
+  TextureRecord short_texture = sample_texture(fc::kR8G8B8, 4, 4);
+  short_texture.stored_length = 64;
+  damaged_texture(std::move(short_texture), "truncated Texture record");
+
+  // All the palette indices, but no palette id after them.
+  damaged_texture(sample_texture(fc::kP8, 4, 4), "palettized Texture without a palette id");
 }
 
 }  // namespace
